When the volume is too full for a wallpaper file, the writer notices only after filling the remaining space with rows. It should find the missing room before it writes anything, where the file system can tell, so that a hopeless write ends early.

WriteFileBody starts by building the headers and passing them to WriteAll, and the rows follow in chunks of about kChunkBytes, which is 1 MiB. Nothing compares the size of the whole file with the room on the volume. A full volume therefore shows up only as a failed WriteFile, normally somewhere among the rows, or as a failed close, when the free space is already used up and other programs on that volume may be failing too. The final size is known from the start, because the layout carries it as fileBytes, the pixel offset plus all canvas rows.

I want to give the file its whole length first, with SetFilePointerEx and SetEndOfFile, and then return the pointer to the start so that the headers still land at byte 0. Asking for the free space with GetDiskFreeSpaceExW would be the other way, but that figure can be out of date a moment later, while a file that has its length normally holds the space too. The headers and rows together should come to exactly fileBytes, so the finished file keeps the same size and content.

The delicate case is a file system that refuses SetEndOfFile for some reason other than lack of space. The writes may still succeed there, as they do today, so only ERROR_DISK_FULL counts as a refusal and any other error lets the write go on. Some file systems also accept the length without setting space aside. For them a full volume is still caught by the checks on each write and on the close, only later. If the pointer cannot be moved, the function fails, since the headers would otherwise go to the wrong place.

Take a 4000 by 3000 canvas at 24 bits: its file is 36,000,054 bytes. With 20 MiB free, the present code writes the headers and roughly twenty chunks before a write fails. With the reservation, SetEndOfFile reports ERROR_DISK_FULL on a file system that allocates at that point, and WriteFileBody returns false before the headers are built. With ample space, both give the same file. A test should pin down that a written file is exactly fileBytes long and begins with its file header; the full-volume case needs a small volume, so it is harder to automate.

@@ -16,6 +16,21 @@
 // Rows are written in chunks of about this size (at least one row).
 constexpr uint64_t kChunkBytes = 1u << 20;
 
+// Gives the empty file its whole length before anything is written, so that a volume
+// without room for it is found at once; the file pointer ends at the start again. Only a
+// full volume counts as a refusal: a file system that cannot set the length for another
+// reason may still take the writes, which are checked one by one.
+bool ReserveLength(HANDLE file, uint64_t bytes) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    const bool full = !::SetEndOfFile(file) && ::GetLastError() == ERROR_DISK_FULL;
+    const LARGE_INTEGER start = {};
+    return !full && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
     while (size > 0) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kChunkBytes * 16));
@@ -30,6 +45,9 @@
 }
 
 bool WriteFileBody(HANDLE file, const wallpaper::Layout& layout, const CPicture& picture) {
+    if (!ReserveLength(file, layout.fileBytes)) {
+        return false;
+    }
     const std::vector<uint8_t> headers = wallpaper::MakeHeaders(layout, picture.InfoBytes());
     if (!WriteAll(file, headers.data(), headers.size())) {
         return false;
